When operator new runs out of memory before the engine has finished starting up, its last message cannot be trusted. It quotes used and free figures of a heap that may not exist yet, and it goes to a console device that may not be installed. Such a failure should still print a readable, truthful line and exit with status 1. The message for an exhausted engine heap should keep its present text.

When allocate ends with a null p and nothrow is false, it always takes the same route: x_printf with x_TotalMemory, x_TotalMemoryFree and x_LargestBlockFree, then a flush and std::exit(1). But the function also has a branch for !x_MemoryReady(), so a request can fail while there is no engine heap at all. The three figures then describe something that had no part in the failure. At best they are zeros; at worst the queries probably touch a heap record that is not set up.

The second weakness is the output channel. x_printf forwards to the FnPrint slot of the device table, and x_InitSTDIO is what fills that table. A static constructor that runs out of memory gets here before that, and so does an allocation that fails after the heap is created but before the table is filled. If the slot is empty, the call probably crashes, and the one line that explains the exit is lost. Heap readiness and console readiness are therefore separate questions, and I want to test each on its own.

I move the ending into a helper, failAllocation, which first formats the text into a local buffer and then chooses where to send it. x_MemoryReady() selects the wording and x_DeviceTable()->FnPrint selects the channel, with std::fputs to stdout as the fallback. Printing straight to stdout in all cases would be simpler, but it would bypass a device that a test has swapped in, so x_printf stays the route whenever the slot is filled. Guarding inside x_printf would be a wider change to the console code, and it would still leave the misleading figures.

Take a request for 4611686018427387904 bytes from a static constructor. Today the line claims "Used Mem= 0k   Free Mem = 0k   Largest Free = 0k" if the queries and the print survive. With the change it reads "operator new: out of memory for 4611686018427387904 bytes (the engine heap does not exist yet)" and reaches stdout even with an empty slot. Now take a failed request for 200000 bytes with the heap ready, a total of 268435456, 1048576 free and a largest block of 65536. Both versions print 262144k, 1024k and 64k in the same wording.

The 256-byte buffer is ample for either text, and I pass the finished text to x_printf through "%s" so that it is not read as a format again. The nothrow condition is unchanged, so those callers still get null and no message from here. A test should run the failure in a child process, once before x_Init and once with the heap ready but FnPrint set to null, and check for the line on stdout and for exit status 1. A third case with a full heap and an installed device should pin the existing text.

@@ -21,6 +21,28 @@
   return shift;
 }
 
+// Names the failed request on the console and ends the program with status 1.
+// A request can fail before x_Init is through: the heap's figures are given
+// only once there is a heap, and the text goes straight to stdout while the
+// device table has no console.
+[[noreturn]] void failAllocation(std::size_t size) {
+  char text[256];
+  if (x_MemoryReady()) {
+    std::snprintf(text, sizeof(text),
+                  "operator new: out of memory for %zu bytes (Used Mem= %uk   Free Mem = %uk   Largest Free = %uk)\n",
+                  size, x_TotalMemory() / 1024, x_TotalMemoryFree() / 1024, x_LargestBlockFree() / 1024);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "operator new: out of memory for %zu bytes (the engine heap does not exist yet)\n", size);
+  }
+  if (x_DeviceTable()->FnPrint != nullptr)
+    x_printf("%s", text);
+  else
+    std::fputs(text, stdout);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
 void* allocate(std::size_t size, std::size_t align, bool nothrow) {
   if (size == 0) size = 1;  // distinct objects need distinct addresses
   void* p = nullptr;
@@ -35,12 +57,7 @@
   } else {
     x_DumpHeapInfo("memfail.txt");
   }
-  if (p == nullptr && !nothrow) {
-    x_printf("operator new: out of memory for %zu bytes (Used Mem= %uk   Free Mem = %uk   Largest Free = %uk)\n",
-             size, x_TotalMemory() / 1024, x_TotalMemoryFree() / 1024, x_LargestBlockFree() / 1024);
-    std::fflush(stdout);
-    std::exit(1);
-  }
+  if (p == nullptr && !nothrow) failAllocation(size);
   return p;
 }
 
